The fuzz target checks that JapaneseCodeStream agrees with the whole-text conversion, but it cuts each text only once. The class is meant for large files that arrive block after block, and the repeated waiting and resuming this causes goes largely unexercised. We want the stream checked with many short pieces too, including empty ones, and byte by byte where the text is short enough to keep runs fast. The JIS and EUC-JP texts that the converters make from the input should go through the same check, because raw input rarely contains valid kanji escapes. The existing two-piece check stays.

CheckStream computes one cut from the first byte, puts the text before it, puts the text after it, calls Finish and compares the joined result with the whole conversion. The stream therefore receives two Put calls, whatever the length of the text. JapaneseCodeStream promises more than that: the results of the pieces, joined, are what converting the whole text gives. It holds back an unfinished line, and it also holds a start that does not yet decide the code. With two calls, something held can be taken up again by a later Put only once, so a mistake that needs three or more pieces to show cannot be found here.

A concrete case is the JIS text for あ, which is the eight bytes 1B 24 42 24 22 1B 28 4A. The first byte is 27, 27 times 7 is 189, and 189 modulo 9 is 0. The present lines therefore put an empty piece and then all eight bytes together, so neither escape is cut and the kanji pair stays whole. Every text of this length that starts with an escape gets the same cut, because only the first byte and the size enter the formula.

I add a helper that walks the text and takes each piece's length from the piece's own first byte, between 1 and a given maximum. This keeps the cuts deterministic, so a crashing input reproduces, and it lets the fuzzer move the cuts by mutating bytes. With a maximum of 1, the same loop puts the text byte by byte, so one helper serves both modes. I considered drawing several cuts from the first byte instead, but that would leave all of them tied to one value, as the single cut is now.

For the eight JIS bytes and a maximum of 16, the first length is 1 plus 27 modulo 16, which is 12, so substr returns the whole text as one piece. Going byte by byte is what helps here: the stream gets eight pieces of one byte, which split both escapes and the pair 24 22. An empty piece also goes in before 28, since 40 is divisible by 5. For the four bytes of "abc" with a line feed, the present formula gives 679 modulo 5, which is 4, so the line goes in complete and an empty piece follows. With a maximum of 16 the pieces become "ab" and "c" with the line feed, so the line is cut in the middle.

Each length is at least 1, so the loop always advances, and substr shortens the last piece when the length runs past the end. Empty pieces are not a new demand on the stream, because the single cut can already fall at 0 or at the end. An empty text is slightly different: the helper then calls only Finish, which should give the empty result that converting nothing gives.

Cost is the one thing to watch. The stream may look through its held text on every Put, and a long text without line breaks could then make the byte-by-byte run quadratic. I limit that run to texts of at most 256 bytes and let longer ones use only the two-piece cut and the short pieces. A 300-byte text is therefore still cut often, just not at every byte.

The other weakness is the input itself. Random bytes seldom contain a complete ESC $ B, so the JIS branch of the stream is probably reached rarely without a good corpus. The target already has fromSjis, but at this point it only passes it whole to JisToSjis and ignores the result. I run CheckStream over that text and over the EUC-JP text from SjisToEuc, for the JIS, EUC-JP and Shift_JIS targets. The expected value comes from ConvertJapaneseCode on the same derived text, so the check holds whatever code is detected, including when the text comes back unchanged.

The new comparisons rest only on the documented promise that pieces joined equal the whole. I deliberately do not call the JisReadState readers with arbitrary cuts. Their state records kanji mode and the rest of an escape, but not half of a kanji pair, so they probably rely on the stream to cut at line ends. The two-piece comparison stays first and keeps its formula, so existing corpus entries still exercise the same cuts.

@@ -11,6 +11,13 @@
 #include "text/Jconvert.h"
 
 namespace {
+
+// The most bytes CheckStream puts at once when it cuts a text many times: few
+// enough for pieces to end inside characters, escapes and lines.
+constexpr std::size_t kShortPiece = 16;
+
+// Only texts up to this size are also put byte by byte, to keep each run short.
+constexpr std::size_t kLongestByByte = 256;
 
 // The JIS writers end every line in single-byte mode and put nothing but
 // whole 7-bit pairs between ESC $ B and ESC ( J.
@@ -37,7 +44,25 @@
   if (std::count(text.begin(), text.end(), '\n') != std::count(converted.begin(), converted.end(), '\n')) std::abort();
 }
 
-// Converting in two pieces, cut where the data says, gives the whole result.
+// Converts the text in pieces of 1 to `longest` bytes, each as long as its
+// first byte says (the last one ends with the text), and puts an empty piece
+// before some of them.
+std::string ConvertInPieces(std::string_view text, mf::JapaneseCode target, std::size_t longest) {
+  mf::JapaneseCodeStream stream(target);
+  std::string pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t value = static_cast<unsigned char>(text[i]);
+    if (value % 5 == 0) pieces += stream.Put(text.substr(i, 0));
+    const std::size_t length = 1 + value % longest;
+    pieces += stream.Put(text.substr(i, length));
+    i += length;
+  }
+  pieces += stream.Finish();
+  return pieces;
+}
+
+// Converting in pieces gives the whole result: in two, cut where the data
+// says, in many short ones and, if the text is short, byte by byte.
 void CheckStream(std::string_view text, mf::JapaneseCode target, const std::string& whole) {
   const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) * 7 % (text.size() + 1);
   mf::JapaneseCodeStream stream(target);
@@ -45,6 +70,8 @@
   pieces += stream.Put(text.substr(cut));
   pieces += stream.Finish();
   if (pieces != whole) std::abort();
+  if (ConvertInPieces(text, target, kShortPiece) != whole) std::abort();
+  if (text.size() <= kLongestByByte && ConvertInPieces(text, target, 1) != whole) std::abort();
 }
 
 }  // namespace
@@ -74,6 +101,15 @@
   mf::JisToSjis(text);
   mf::JisToEuc(text);
   mf::JisToSjis(fromSjis);
+
+  // Raw input seldom holds whole kanji escapes or long runs of EUC-JP, so the
+  // stream also gets the texts the converters made.
+  const std::string eucText = mf::SjisToEuc(text);
+  for (mf::JapaneseCode target : {mf::jcJis, mf::jcEuc, mf::jcSjis}) {
+    CheckStream(fromSjis, target, mf::ConvertJapaneseCode(fromSjis, target));
+    CheckStream(eucText, target, mf::ConvertJapaneseCode(eucText, target));
+  }
+
   mf::Base64Decode(text);
 
   for (std::size_t i = 0; i < size; ++i) {
